When the main altimeter is on the standard setting, the PFD's altitude target readout still gives the target in feet, such as "35000", although altitudes are then flown as flight levels. On the standard setting it should read "FL350" instead, both for a held target and for a preset one. Colours, the hidden state and the readout on a local setting should stay as they are.

AltitudeTargetReadout hides itself while State.AltitudeTargetInView is set. Otherwise it truncates the autopilot's altitude target to whole feet and writes it with five digits, in cyan when AltitudeHold() is true and in magenta with a trailing space when it is not. The altimeter setting plays no part in this, so a crew on the standard setting reads "35000" where they think and speak in FL350. The information needed is already in the cockpit state, because State.MainAltiStd says whether the standard setting is selected.

I branch on State.MainAltiStd inside the readout itself, since only the text depends on it. The colour depends only on whether altitude hold is active, so I choose it once before the branch. That way, the feet form and the flight level form cannot drift apart in colour. Each branch keeps two separate SHOW calls with literal formats, because SHOW recognises a format by its address and needs a text that never changes. When the crew switches the setting, the format differs, so the text is formatted again even if the target has not moved.

The level is the target divided by kHundreds_ft. I round it rather than truncate it, because truncation costs far more here than it does in feet. If the host holds 34999.999 instead of 35000, the feet readout is off by one foot, but a truncated level would be FL349, a whole level too low. TruncateToInt still does the conversion after std::round, so the result goes to int32_t in the same guarded way as the other readouts. A target between two levels rounds to the nearer one, which loses some detail. The selector probably moves in hundreds of feet, so this should rarely matter.

With a target of 35000 ft out of view, altitude hold active and State.MainAltiStd set, the present code shows "35000" in cyan, and the new code shows "FL350" in cyan. With a preset target of 9000 ft under the same setting, the present text is "09000 " in magenta, and the new text is "FL090 ", also in magenta. Both forms have the same length, five characters for a held target and six for a preset one, so for ordinary targets the string element needs no more room than before. With State.MainAltiStd clear, both targets read as they do today.

A test should pin down the four combinations of setting and hold mode, including the trailing space and the colour. It should also switch the setting while the target stands still and check that the text follows in both directions, and it should check that a target just under 35000 ft gives FL350. While State.AltitudeTargetInView is set, the element must stay hidden on either setting. Any existing check that reads five digits while the standard setting is selected would now have to expect the flight level, so that still has to be checked.

@@ -121,6 +121,9 @@
 double Altitude() { return Real(Var::IndicatedAltitude_ft); }
 bool AltitudeHold() { return Integer(Var::AutopilotAltitudeHold_bool) != 0; }
 
+// Rounded, not truncated: a target the host holds a hair below 35000 ft is still FL350.
+int32_t FlightLevel(double altitude_ft) { return TruncateToInt(std::round(altitude_ft / kHundreds_ft)); }
+
 double AltitudeSymbol(double altitude) { return kAltitudeSymbolCentre - (Altitude() - altitude); }
 
 double AltitudeTarget(host::GaugeElement* e, bool shown) {
@@ -236,15 +239,27 @@
   return AltitudeSymbol(ground_ft);
 }
 
+// On the standard setting the target reads as a flight level, "FL350", otherwise in feet, "35000".
+// A preset target's text ends in a space in both forms.
 double AltitudeTargetReadout(host::GaugeElement* e) {
   if (State.AltitudeTargetInView) return Hide(e);
-  const int32_t target = TruncateToInt(Real(Var::AutopilotAltitudeTarget_ft));
-  if (AltitudeHold()) {
-    SetColour(e, colour::Cyan);
-    SHOW(e, "%05d", target);
+  const double target_ft = Real(Var::AutopilotAltitudeTarget_ft);
+  const bool held = AltitudeHold();
+  SetColour(e, held ? colour::Cyan : colour::Magenta);
+  if (State.MainAltiStd) {
+    const int32_t level = FlightLevel(target_ft);
+    if (held) {
+      SHOW(e, "FL%03d", level);
+    } else {
+      SHOW(e, "FL%03d ", level);
+    }
   } else {
-    SetColour(e, colour::Magenta);
-    SHOW(e, "%05d ", target);
+    const int32_t target = TruncateToInt(target_ft);
+    if (held) {
+      SHOW(e, "%05d", target);
+    } else {
+      SHOW(e, "%05d ", target);
+    }
   }
   return Show(e);
 }
